The timer tests never put two timers on one window, so an implementation that mixes them up, or forgets only one when the window is destroyed, would pass. Cover two window timers ticking side by side, killing one of them, and destroying their window.

TimersDieWithTheirWindow sets one timer, identifier 1, destroys the window and checks that no WM_TIMER arrives and that KillTimer(h, 1) fails. The neighbouring checks also work with a single identifier: 5 where a timer is replaced, 0 where SetTimer answers 1. A window may own several timers, and these checks do not show that the identifier really separates them. If destroying a window removed only its first timer, timer 1 would be gone and KillTimer(h, 1) would return FALSE, so the present checks would pass. With a second timer, identifier 2, the leftover makes KillTimer(h, 2) return TRUE and the test fails.

For the living window I want a test of its own, because a second ticking timer next to the slow timer 5 would break the check there that no WM_TIMER is waiting. Timers 21 and 22 both run at 10 ms, and runTimers must count at least one tick of each. A lower bound of one is enough, since a busy machine can merge or delay ticks and the period itself is not the subject here.

After KillTimer(h, 21), a tick of timer 21 might already be waiting, so I call pump and then clearLog before judging. Then pumpFor(200) lets the surviving timer tick, and the WM_TIMER messages recorded for the window must be non-empty and all carry identifier 22. If KillTimer ignored the identifier and removed both timers, the record would be empty; if it removed the wrong one, the record would hold 21. I prefer pumpFor to runTimers at this point, because runTimers probably waits in GetMessageW and could hang if both timers were gone, whereas pumpFor is bounded by its time.

In the destruction test the PeekMessageW check has no window filter, so it covers the second timer unchanged. Only the extra SetTimer and the matching KillTimer check are needed. Everything used is portable USER behaviour and the fixture's own helpers, so both cases belong with the tests for both targets and need no control of the system tick.

@@ -105,6 +105,24 @@
   KillTimer(h, 5);
 }
 
+TEST_F(UserTimers, TimersOfOneWindowAreIndependent) {
+  HWND h = createPopup();
+  ASSERT_NE(h, nullptr);
+  settle(h);
+  ASSERT_EQ(SetTimer(h, 21, 10, nullptr), UINT_PTR(21));
+  ASSERT_EQ(SetTimer(h, 22, 10, nullptr), UINT_PTR(22));
+  EXPECT_GE(runTimers(h, 21, 200).count, 1);
+  EXPECT_GE(runTimers(h, 22, 200).count, 1);
+  EXPECT_TRUE(KillTimer(h, 21));
+  pump();  // a tick from before the kill does not count
+  clearLog();
+  pumpFor(200);
+  const std::vector<Message> ticks = seenMessages(h, WM_TIMER);
+  EXPECT_FALSE(ticks.empty());
+  for (const Message& m : ticks) EXPECT_EQ(m.wParam, WPARAM(22));
+  EXPECT_TRUE(KillTimer(h, 22));
+}
+
 TEST_F(UserTimers, TimerZeroOfAWindowIsAnsweredWithOne) {
   HWND h = createPopup();
   ASSERT_NE(h, nullptr);
@@ -122,11 +140,13 @@
   HWND h = createPopup();
   ASSERT_NE(h, nullptr);
   ASSERT_NE(SetTimer(h, 1, 10, nullptr), 0u);
+  ASSERT_NE(SetTimer(h, 2, 10, nullptr), 0u);
   DestroyWindow(h);
   Sleep(40);
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_FALSE(KillTimer(h, 1));
+  EXPECT_FALSE(KillTimer(h, 2));
 }
 
 UINT_PTR procTimerSeen = 0;
